A wave file with an odd-sized chunk between "fmt " and "data", followed by the zero pad byte that RIFF prescribes, is normally refused with WalkLeftHeader although it is valid. Such files should scan successfully, while files whose writer left the pad byte out should still work.

The walk computes next as pos + 8 plus the stored size, and the comment there says outright that no pad byte is considered. RIFF aligns chunks to even lengths: an odd-sized chunk is followed by one zero byte that its size field does not count. After such a chunk, next points at the pad byte instead of the following id. The loop then compares the wrong four bytes with "data" and takes its next size from a misaligned field, which usually sends the walk past kWalkLimit.

Take a chunk at pos 36 with size 3, a zero at 47, and "data" at 48 with a stored size of 1000. Today next is 47, where the id test fails. The following pass reads its size from offset 51, which gives 256097, so the result is WalkLeftHeader. With the pad byte recognised, next becomes 48 and the loop ends on "data". If the same chunk has no pad byte and "data" starts at 47, the byte there is 'd', so next stays 47 as it does now.

Always rounding odd sizes up would be simpler, but it would break the unpadded files that the present walk accepts. I therefore look at the byte at next and step over it only when the size is odd and that byte is zero. A real chunk id consists of printable characters, so a zero cannot begin one. The one layout that is read differently for the worse is an unpadded odd chunk followed by an id that starts with a zero byte, and I accept that because such an id is not valid.

The bounds need care. The stored size can be huge, so next must be below kWalkLimit before I index the buffer with it. Stepping over the pad byte can also move next from 8183 to 8184, so the existing limit check has to come after the step. Tests should pin down the padded and unpadded 3-byte chunk, an even-sized chunk, and an odd size such as 0xFFFFFFF1, which must still give WalkLeftHeader. The comments that describe hopping by the stored size alone need to mention the pad byte.

@@ -1,9 +1,10 @@
 /*
  * Finds the format and data chunks of a wave file inside a zero-padded fixed-size copy of its
  * first bytes, so every helper read stays inside the buffer. It searches byte by byte for the
- * first "fmt ", then hops from chunk to chunk by the stored sizes until it meets "data", refusing
- * any hop that reaches kWalkLimit. The format fields come from the fmt body, and the data size is
- * clamped to the bytes the file still holds after the data header.
+ * first "fmt ", then hops from chunk to chunk by the stored sizes, stepping over the zero pad byte
+ * that may follow an odd-sized chunk, until it meets "data", refusing any hop that reaches
+ * kWalkLimit. The format fields come from the fmt body, and the data size is clamped to the bytes
+ * the file still holds after the data header.
  */
 #include "analyzer/audio/wave_header_scan.h"
 
@@ -65,9 +66,15 @@
   // (dataOffset 8191), and 8184 is refused.
   do {
     if (pos + 4 >= kWalkLimit) return WaveHeaderScanFailure::WalkLeftHeader;
-    // 64-bit addition, so a size like 0xFFFFFFF0 cannot wrap back into range. The stored size is
-    // used without a pad byte: a 3-byte chunk is followed 11 bytes later.
-    const std::uint64_t next = pos + 8 + std::uint64_t(u32At(buffer, pos + 4));
+    const std::uint32_t size = u32At(buffer, pos + 4);
+    // 64-bit addition, so a size like 0xFFFFFFF0 cannot wrap back into range.
+    std::uint64_t next = pos + 8 + std::uint64_t(size);
+    // RIFF follows an odd-sized chunk with a zero pad byte that the size does not count, but some
+    // writers leave it out. No valid id starts with a zero byte, so a zero here is the pad: a
+    // 3-byte chunk is followed 12 bytes later with it and 11 without it. The limit is tested
+    // before the read, and again below because the step may reach it.
+    const bool padded = size % 2 != 0 && next < kWalkLimit && buffer[std::size_t(next)] == 0;
+    if (padded) ++next;
     if (next >= kWalkLimit) return WaveHeaderScanFailure::WalkLeftHeader;
     pos = std::size_t(next);
   } while (!idAt(buffer, pos, "data"));
